When a test calls `next()` on a scripted URL session and no task waits, the exception says just "No task waits for an answer". The author must then find out whether the code made no task, never resumed it, had it refused or cancelled, or already got its answer while the handler is still queued.

The exception should keep its type and opening words, and go on to say what became of the session's tasks: request, outcome, and whether the handler still waits. The latest eight tasks are enough, with a count of those left out.

`next()` throws `std::logic_error` with a fixed text when `running` is empty. The text is true, but it describes the symptom alone. An empty list can have several quite different causes, and the author of a failing test has to tell them apart with a debugger.

The causes are easy to name from the way tasks move. The code under test may have made no task at all, or made one and forgotten `resume`. A request may have been refused by the rules, in which case the task ends at once. The task may have been cancelled, or the test may have answered it already. In that last case the handler runs only when the test steps the completion queue, so a follow-up request sent by that handler does not exist until then. I expect the forgotten step to be a common mistake.

The information is lost because `Shared` keeps only the tasks that still wait and the requests that were sent. `complete` erases the task from `running` and leaves no trace of how it ended. A refused request is not among the recorded requests either. So `next()` cannot say more unless something is remembered when a task is made, when it ends and when its handler gets its turn.

I add a map named `fates` to `Shared`, keyed by task identifier. Each entry holds the request as text, the outcome as text, and a flag that says whether the handler still waits. `Shared` is the right home because both the session and its tasks hold it, and because its mutex already guards `running` and `requests`. The class's public interface can stay as it is, since the new facts come out only through the exception's text.

The obvious alternative is to keep the finished tasks themselves and ask each one for its state. That would extend the life of every task, and with it anything its handler captured if the handler has not run. It would also say too little, because a completed state does not tell a 204 from a -1005. Strings avoid both problems. Deriving the text from `requests` does not work either, because refused and never resumed tasks are absent there.

Take a test that answers its first task, a GET, with status 204, forgets to step the queue and calls `next()` again. Today `what()` is "No task waits for an answer". With the change the same words are followed by a line saying that task 1, with its method and URL, "was answered with status 204; its handler still waits in the completion queue". That points straight at the missing step.

Take next a request over plain HTTP, which the rules refuse with -1022. Today the exception text is the same as in the first example. The new line says that the task "ended with NSURLErrorDomain -1022 before it could wait for an answer". The last words come from the result of `std::erase`: when it removes nothing, the task was never listed. A task cancelled before `resume` gets the same ending with -999, so the code tells the two apart. A session without tasks gets "; the session has made none".

Locking needs some care. The outcome is written in the same locked block that erases the task, so `next()` cannot find the list empty while the entry of a task that has just left it is out of date. For the same reason `resume` does not have to touch the entry: its first text, "has not been resumed", is read only when nothing is listed. If another thread is in the middle of `resume` at that moment, the text may still say this, which is acceptable because that resume has not yet taken effect.

The flag for the handler is cleared at the start of the queued block, in a scope of its own, so the mutex is free again before the handler runs. This matters because a handler may well call back into the session, for instance to make its next task, and that takes the same mutex. Clearing it before the check for an empty handler also keeps the report right when that check throws, because the block has had its turn by then.

`end` lets a test pass any combination of body, response and error, including none of them, and there is a test that does exactly this. The outcome text therefore prefers the error, then the status, and otherwise says that the task ended with neither. A request may also lack a URL, so its text must not dereference an absent one; it says "without a URL" after the method instead.

A long test can make many tasks, and a message with hundreds of lines would bury the useful ones. I limit the description to the latest eight, which are the likeliest to explain a missing request, and state how many earlier ones are left out. With ten tasks, identifiers 3 to 10 are described and the count is 2. The price is that an old task that nobody resumed can fall out of the message. The entries themselves stay until `Shared` goes, which is a small cost in a test helper.

The existing test that expects `std::logic_error` from `next()` on a fresh session still holds, and the text still begins as before for anyone who searches for it. New tests should pin down the text for a task never resumed, one refused, one cancelled and one answered, the last both before and after the queue is stepped. One more should make nine tasks and check that the first is only counted. Two comments also need mending: the one on what the mutex guards, and the one on `resume`, whose "not recorded" now has to speak of `requests` alone.

@@ -1,6 +1,7 @@
 // URL loading by hand.
 #include "support/ScriptedURLSession.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,22 +15,66 @@
 using platform::Error;
 using platform::HTTPURLResponseRef;
 
-// Both the session and every task it makes hold this, so a task may outlive the session; running
-// and requests are guarded by mutex, and closed is set by the destructor.
+namespace {
+
+// How many tasks the message of next describes at most.
+constexpr std::uint64_t kToldFates = 8;
+
+std::string textOfRequest(const platform::URLRequest& request) {
+  return request.HTTPMethod() + " " + (request.URL() ? request.URL()->absoluteString() : "without a URL");
+}
+
+std::string textOfOutcome(const HTTPURLResponseRef& response, const std::optional<Error>& error) {
+  if (error) return "ended with " + error->domain() + " " + std::to_string(error->code());
+  if (response) return "was answered with status " + std::to_string(response->statusCode());
+  return "ended with neither a response nor an error";
+}
+
+}  // namespace
+
+// Both the session and every task it makes hold this, so a task may outlive the session; running,
+// requests and fates are guarded by mutex, and closed is set by the destructor.
 struct ScriptedURLSession::Shared {
+  // What became of a task, in words for the reader of a failed test. These are texts and not the
+  // task itself, which would otherwise live as long as the session.
+  struct Fate {
+    std::string request;
+    std::string outcome;
+    bool handlerWaits;
+  };
+
   std::shared_ptr<platform::DispatchQueue> completionQueue;
   std::mutex mutex;
   bool closed = false;
   std::vector<std::shared_ptr<Task>> running;
   std::vector<platform::URLRequest> requests;
+  // Every task made, by identifier. The outcome of a task in running is out of date until it ends.
+  std::map<std::uint64_t, Fate> fates;
+
+  // The message of next; the caller holds mutex and has found running empty.
+  std::string whyNoTaskWaits() const;
 };
+
+std::string ScriptedURLSession::Shared::whyNoTaskWaits() const {
+  std::string text = "No task waits for an answer";
+  if (fates.empty()) return text + "; the session has made none";
+  // Identifiers count up from 1, so the highest is also the number of tasks made.
+  const std::uint64_t latest = fates.rbegin()->first;
+  if (latest > kToldFates) text += "\n  earlier tasks left out: " + std::to_string(latest - kToldFates);
+  for (const auto& [identifier, fate] : fates) {
+    if (identifier + kToldFates <= latest) continue;
+    text += "\n  task " + std::to_string(identifier) + ", " + fate.request + ", " + fate.outcome;
+    if (fate.handlerWaits) text += "; its handler still waits in the completion queue";
+  }
+  return text;
+}
 
 ScriptedURLSession::Task::Task(std::uint64_t identifier, platform::URLRequest request, CompletionHandler handler,
                                std::shared_ptr<Shared> shared)
     : identifier_(identifier), request_(std::move(request)), handler_(std::move(handler)), shared_(std::move(shared)) {}
 
 // Only the first resume of a suspended task counts; a request the rules refuse ends the task at
-// once with that error and is not recorded.
+// once with that error and is not among requests.
 void ScriptedURLSession::Task::resume() {
   State expected = State::kSuspended;
   if (!state_.compare_exchange_strong(expected, State::kRunning)) return;
@@ -84,12 +129,21 @@
   const std::shared_ptr<Task> self = shared_from_this();  // the list may hold the last reference
   {
     std::lock_guard lock(shared_->mutex);
-    std::erase(shared_->running, self);
+    // A task that was not listed was refused, or canceled before it was.
+    const bool waited = std::erase(shared_->running, self) > 0;
+    Shared::Fate& fate = shared_->fates[identifier_];
+    fate.outcome = textOfOutcome(response, error) + (waited ? "" : " before it could wait for an answer");
+    fate.handlerWaits = true;
   }
   // The handler runs only when the test steps the completion queue; it is moved out of the task
   // first, and an empty handler throws instead.
   shared_->completionQueue->async(
       [self, data = std::move(data), response = std::move(response), error = std::move(error)]() mutable {
+        {
+          // Let go before the handler runs, which may call the session.
+          std::lock_guard lock(self->shared_->mutex);
+          self->shared_->fates[self->identifier_].handlerWaits = false;
+        }
         CompletionHandler handler = std::move(self->handler_);
         if (!handler)
           throw platform::Exception(platform::kInvalidArgumentException, "The completion handler of a data task is absent");
@@ -113,7 +167,12 @@
 std::shared_ptr<platform::URLSessionTask> ScriptedURLSession::dataTaskWithRequestCompletionHandler(platform::URLRequest request,
                                                                                                    CompletionHandler handler) {
   // Pre-increment makes identifiers start at 1; the task stays suspended until it is resumed.
-  return std::make_shared<Task>(++lastIdentifier_, std::move(request), std::move(handler), shared_);
+  const std::uint64_t identifier = ++lastIdentifier_;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->fates[identifier] = Shared::Fate{textOfRequest(request), "has not been resumed", false};
+  }
+  return std::make_shared<Task>(identifier, std::move(request), std::move(handler), shared_);
 }
 
 std::vector<std::shared_ptr<ScriptedURLSession::Task>> ScriptedURLSession::pending() const {
@@ -123,7 +182,7 @@
 
 std::shared_ptr<ScriptedURLSession::Task> ScriptedURLSession::next() const {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->running.empty()) throw std::logic_error("No task waits for an answer");
+  if (shared_->running.empty()) throw std::logic_error(shared_->whyNoTaskWaits());
   // Tasks are appended on resume and removed on completion, so the front is the oldest still
   // waiting.
   return shared_->running.front();
